When writeWav fails partway, for example because the disk fills up, the sound that was there before is already gone and a truncated WAV is left under its name. A failure that only surfaces as the last buffered bytes go out is even reported as success. We want a failed write to return false with the usual "cannot write" message, leave an existing sound untouched and clean up after itself. It is fine for the file to be replaced rather than rewritten in place, so the output folder must accept new files and the replacement gets default permissions.

writeWav opens a std::ofstream directly on the target path with std::ios::binary. That mode truncates an existing file at the moment of opening, before a single header field is written. From then on the earlier sound is lost, whatever happens to the new one. The function does check the stream after the sample loop and returns false if something went wrong, but by then the target holds only a fragment.

The final check also comes too early. Each sample goes through put16, which hands two bytes to the stream, and the stream normally buffers them. When `if (!out)` runs after the loop, the last block is probably still in that buffer. It reaches the disk when the ofstream destructor closes the file, and a destructor has no way to report a failure. So a disk that fills up on the last block can give a return value of true together with a short file.

This matters for a generator, because sound_gen.cpp calls writeWav with `dir / s.file` and branches on the result. That output is likely to be regenerated over files that already exist, so a failed run should cost nothing more than the run itself. A truncated WAV is a poor leftover, since its header promises more data than the file contains and a player may accept it anyway.

The direct cure is to write under a temporary name next to the target and rename it once the stream has closed cleanly. I put this in a small class, PendingFile, in the same anonymous namespace as put16 and put32. Its destructor removes the temporary file unless commit() has succeeded, so both early returns in writeWav clean up without any code of their own. commit() closes the stream explicitly, because close() sets failbit when the last flush fails, and only then renames. An error from an earlier write is still set in the stream state at that point, so the one check covers both cases.

I considered merely calling flush before the existing check. That would correct the false success, but the old file would still be truncated on opening. Another option is to assemble the WAV in memory and write it in one call, which shortens the window without closing it. Copying the old file aside and restoring it on failure needs more disk space exactly when space is likely to be the problem. Renaming avoids the first two drawbacks, and the header and sample code can keep using a stream called `out`, now a reference to the one inside PendingFile.

Take a target `out/tick.wav` that already holds a good sound, and a disk that fills up during the sample loop. Today the open empties `out/tick.wav`, the loop writes what fits, and the function returns false with "cannot write out/tick.wav" while the fragment stays. With PendingFile the samples go to `out/tick.wav.part`, commit() sees the failed stream and returns false, the message is the same, the destructor deletes the `.part` file, and `out/tick.wav` still has its old bytes. If the error only shows up on closing, today's result is true, and the new result is false with that same message.

The temporary file has to be a sibling of the target, because a rename cannot be relied on across file systems. A system temp directory would therefore be the wrong place. Appending `.part` to the full name also means that the unfinished file does not end in `.wav`. If the process is killed midway, that file stays behind, but the next write to the same target opens the same name and truncates it. Two processes writing the same target at once would share the temporary name, which I accept for a tool like this.

Replacing instead of rewriting has side effects. An existing target may be a symbolic link, and a plain rename would replace the link itself, so the constructor resolves an existing target with std::filesystem::canonical first. For a target that does not exist yet, canonical reports an error and the path is used as given. The folder must now allow new files, and the replacement gets default permissions, so on POSIX systems a read-only WAV in a writable folder is replaced where opening it would normally have failed.

The error text still uses `file.string()`, so users see the name they asked for and not the temporary one. A missing folder fails at the open, as before, and in that case the destructor does nothing because no file was opened. A target that is itself a directory used to fail at the open; now it fails at the rename, still with false and the same message, and the `.part` file is removed.

A test can cover this without filling a disk. Creating a directory named `tick.wav.part` makes the open fail, after which an existing `tick.wav` must still have its exact bytes. Passing a directory as the target makes the rename fail, and afterwards no `.part` file may remain beside it. An ordinary overwrite should return true, give the new contents and leave only the target behind. The late failure on closing is harder to provoke portably, so I would leave that one to review of commit().

@@ -3,12 +3,14 @@
  * then filters, reverb and level shaping rewrite it in place, and writeWav turns the result into
  * 16-bit samples. Nothing is shared between calls: random state lives in the caller's Rng, while
  * filter and reverb memory lasts for one call. The looped variants run the buffer through twice,
- * the first time only to charge that memory.
+ * the first time only to charge that memory. writeWav works under a temporary name beside the target
+ * and moves the finished file into place, so a failed write leaves an earlier sound as it was.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace sound_gen {
 
@@ -215,6 +217,52 @@
 }
 
 namespace {
+// Holds a file under a temporary name until it is complete. Without a successful commit() the
+// destructor deletes it, and whatever stood at the target before is still there.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    // An existing target may be a link. Resolving it replaces the file behind the link and keeps
+    // the link itself. A target that does not exist yet gives an error and is used as it is.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec) target_ = resolved;
+    // A sibling of the target, because a rename may not cross file systems.
+    temp_ = target_;
+    temp_ += ".part";
+    out_.open(temp_, std::ios::binary);
+    pending_ = out_.is_open();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!pending_) return;
+    // Some platforms refuse to delete an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Moves the file to the target; false when any write, the close or the move failed.
+  bool commit() {
+    // Closing writes the last buffered bytes, so the stream's state is final only after it.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_, temp_;
+  std::ofstream out_;
+  bool pending_ = false;  // a temporary file exists and has not been moved
+};
+
 void put16(std::ofstream& out, uint32_t v) {
   // Shifting out the low byte first gives WAV's little-endian order on any host.
   const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -227,7 +275,8 @@
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Buffer& b, int rate, std::string& error) {
-  std::ofstream out(file, std::ios::binary);
+  PendingFile pending(file);
+  std::ofstream& out = pending.stream();
   if (!out) {
     error = "cannot write " + file.string();
     return false;
@@ -252,7 +301,8 @@
     const long v = std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767);
     put16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
   }
-  if (!out) {
+  // Errors from the header and the samples stay set in the stream, so this one check covers them.
+  if (!pending.commit()) {
     error = "cannot write " + file.string();
     return false;
   }
